The strength-words test repeats itself, so it is harder to read and extend than it should be. The time table mixes short names for minutes, hours and months with long ones for days and years. The Spanish sentence for the weak sample key is typed out in full three times, and those sentence checks share a test with the plain verdict names. Use one naming style for all time units, write the sample key's words once, and give the sentence checks a test of their own. The inputs and expected texts must stay exactly as strict as today.

The table of times spells its units in two ways. Minutes, hours and months have short local names, kMinute, kHour and kMonth, while days and years go through kSecondsPerDay and kSecondsPerYear, which using declarations bring in from keys. A row such as {29.5 * kSecondsPerDay, "un mes"} therefore sits right above {4 * kMonth, "unos 4 meses"}. In these rows the number and the expected words are what matters, and the long unit name gets in the way of both.

The second repetition is in the sentences. The words "débil: se adivinaría en unas 3 horas" are written in full for StrengthSentence, again for the age format and again for Velvarin's format. A comment has to explain that KeyStrengthSentence only puts a prefix before what StrengthSentence gives. If the wording changed, three literals would need the same correction, and a slip in one of them would look like a difference between the formats.

For the units I define kDay and kYear beside kMinute and kHour. Their values come from keys::kSecondsPerDay and keys::kSecondsPerYear and are not computed anew. Writing 24 * kHour or a literal year would be just as short, but the table could then drift from the year length that keys/Strength.h defines. With the aliases, the long names appear once each and the two using declarations are no longer needed. kMonth becomes kYear / 12, which is the same division of the same value, and its comment has to speak of the estimate's day and year instead of naming kSecondsPerYear.

For the sentences I keep the weak key's words in one local std::string called sentence. StrengthSentence is compared with it directly, and each KeyStrengthSentence expectation is a literal prefix plus sentence. The relation that the comment describes is then also expressed by the expectations. Since the code names std::string itself, I include <string> rather than rely on another header to bring it in.

The tempting alternative is to build the expected text from StrengthSentence(weak) itself. I avoid that because the expectation would then depend on the code under test, and a wrong sentence could pass in both format checks. With a literal, each of the three comparisons still fails on its own if the words change. I also leave the five VerdictWords expectations as direct calls. A struct and a loop for them would take more lines than the calls do, and a failure would no longer point at the line of the verdict concerned.

The sentence checks also move into a test of their own. At present they follow the VerdictWords expectations in the same body, although they check how the verdict and the time are combined rather than how a verdict is named. In a separate test, a failure in the combined sentence is reported under a name that says what broke. The weak sample, with 20 bits, 3 * kHour and Verdict::Weak, is used only by those checks, so it moves with them and nothing has to be shared between the two tests.

Two inputs show that the time cases keep their meaning. The row for 29.5 days is 29.5 * kSecondsPerDay today, which is 2,548,800 seconds, and 29.5 * kDay gives the same 2,548,800 seconds, still expected to read "un mes". The row for 11.5 months depends on the redefined kMonth. A year of 365.25 days is 31,557,600 seconds, so a month is 2,629,800 seconds under both definitions, and the row passes 30,242,700 seconds and expects "un año" either way.

The sentences come out the same too. For Format::Age the present expectation is the full literal "en el formato age, la clave es débil: se adivinaría en unas 3 horas", and the prefix "en el formato age, la clave es " joined with sentence gives those same characters. The detail to watch is the space at the end of each prefix, because sentence starts directly with "débil". The Velvarin prefix needs the same space.

The edges themselves need care, since they are the point of the table. The multipliers 9949 and 9950, and 999'400 and 999'500, stay as they are, because each pair straddles a step from one unit to the next. The expected strings beside them stay as well, so only the unit's name differs in those rows. No new case is needed, because what has to stay pinned down is the present set of inputs and texts, and it is all still there.

@@ -4,22 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "frontend/StrengthWords.h"
 
 namespace velvarin::frontend {
 
-using keys::kSecondsPerDay;
-using keys::kSecondsPerYear;
 using keys::Verdict;
+
 namespace {
 
 constexpr double kMinute = 60;
 constexpr double kHour = 60 * kMinute;
-// A month is a twelfth of kSecondsPerYear, so the month edges follow the same year length the
-// estimate uses.
-constexpr double kMonth = kSecondsPerYear / 12;
+// The day and the year are the estimate's own, and a month is a twelfth of that year, so the month
+// edges follow the same year length the estimate uses.
+constexpr double kDay = keys::kSecondsPerDay;
+constexpr double kYear = keys::kSecondsPerYear;
+constexpr double kMonth = kYear / 12;
 
 // Past a minute, the count is rounded to the nearest whole unit, and a count that rounds up to the
 // size of the next unit moves to that unit: 89 s gives 1.48 minutes, which is "un minuto", while
@@ -41,18 +43,18 @@
         {59.5 * kMinute, "una hora"},
         {3 * kHour, "unas 3 horas"},
         {23.5 * kHour, "un día"},
-        {12 * kSecondsPerDay, "unos 12 días"},
-        {29.4 * kSecondsPerDay, "unos 29 días"},
-        {29.5 * kSecondsPerDay, "un mes"},
+        {12 * kDay, "unos 12 días"},
+        {29.4 * kDay, "unos 29 días"},
+        {29.5 * kDay, "un mes"},
         {4 * kMonth, "unos 4 meses"},
         {11.5 * kMonth, "un año"},
-        {30 * kSecondsPerYear, "unos 30 años"},
-        {99.5 * kSecondsPerYear, "un siglo"},
-        {4000 * kSecondsPerYear, "unos 40 siglos"},
-        {9949 * kSecondsPerYear, "unos 99 siglos"},
-        {9950 * kSecondsPerYear, "unos 10 milenios"},
-        {999'400 * kSecondsPerYear, "unos 999 milenios"},
-        {999'500 * kSecondsPerYear, "más de un millón de años"},
+        {30 * kYear, "unos 30 años"},
+        {99.5 * kYear, "un siglo"},
+        {4000 * kYear, "unos 40 siglos"},
+        {9949 * kYear, "unos 99 siglos"},
+        {9950 * kYear, "unos 10 milenios"},
+        {999'400 * kYear, "unos 999 milenios"},
+        {999'500 * kYear, "más de un millón de años"},
         {1e30, "más de un millón de años"},
         {std::numeric_limits<double>::infinity(), "más de un millón de años"},
     };
@@ -66,13 +68,16 @@
     EXPECT_EQ(VerdictWords(Verdict::Acceptable), "aceptable");
     EXPECT_EQ(VerdictWords(Verdict::Strong), "fuerte");
     EXPECT_EQ(VerdictWords(Verdict::VeryStrong), "muy fuerte");
+}
+
+// StrengthSentence joins the verdict and the time; KeyStrengthSentence puts the format's name and
+// "la clave es" before those same words.
+TEST(StrengthWords, SentencesJoinTheVerdictAndTheTime) {
     const keys::Strength weak{20, 3 * kHour, Verdict::Weak};
-    EXPECT_EQ(StrengthSentence(weak), "débil: se adivinaría en unas 3 horas");
-    // KeyStrengthSentence puts the format's name and "la clave es" before StrengthSentence's
-    // words.
-    EXPECT_EQ(KeyStrengthSentence(Format::Age, weak), "en el formato age, la clave es débil: se adivinaría en unas 3 horas");
-    EXPECT_EQ(KeyStrengthSentence(Format::Velvarin, weak),
-              "en el formato de Velvarin, la clave es débil: se adivinaría en unas 3 horas");
+    const std::string sentence = "débil: se adivinaría en unas 3 horas";
+    EXPECT_EQ(StrengthSentence(weak), sentence);
+    EXPECT_EQ(KeyStrengthSentence(Format::Age, weak), "en el formato age, la clave es " + sentence);
+    EXPECT_EQ(KeyStrengthSentence(Format::Velvarin, weak), "en el formato de Velvarin, la clave es " + sentence);
 }
 
 }  // namespace
